When `latticeOfCell` finds no lattice, its `error` is one fixed sentence that offers several causes: a flat cell, a cell that does not reduce, or errors that are too large. Someone who enters angles of 40, 40 and 100 degrees has to work out alone that no cell can have them.

Where the angles by themselves explain the failure, the message should also say so and name the angles at fault, or say that the cell has practically no volume. Keep the present sentence in front, and leave it as it is for other causes. Which cells are accepted must not change.

When `bravaisLatticeOf` returns nothing, `latticeOfCell` stores a fixed text in `out.error`: the cell is flat or does not reduce, or its errors are so large that they admit no lattice's rotations as a whole. That is true as a list of possibilities, but it gives the reader no hint which of them applies. The header promises that `error` says why no lattice was found, and in the commonest geometric case the six numbers already hold the answer.

The gap arises because the earlier check, `refusal`, follows the deck's plausibility test, which looks at each parameter alone. An angle outside 10 to 170 degrees is refused by name, yet three angles that each pass can still be impossible together. The angles between three axes must add up to less than 360 degrees, and each must be less than the sum of the other two. Otherwise the cell encloses no volume.

The obvious place for these conditions would be `refusal` itself, but I don't want them there. Its comment says that its bounds are those of the deck, and its wording speaks of a cell rejected as implausible, so an extra rule would break that correspondence. It could also turn away a borderline cell that the lattice layer answers today. I therefore ask the question only inside the `!l` branch, through a helper `flatCause` that explains a failure already decided. No cell changes from accepted to refused or the other way round, and a successful call does no extra work.

The helper tests the sum first, then each angle against the other two, then the volume. Since the accepted angles are all positive, at most one of them can reach the sum of the other two, so returning at the first match hides nothing. For the volume I use `volumeOf` and `g6Of` from the lattice layer with all three lengths set to 1. The result is then the volume divided by a * b * c, which depends on the angles alone, and very long axes cannot overflow in it. The limit of 1e-6 is the one `niggli.hpp` gives for a cell that the reduction regards as flat.

Take lengths of 5 with angles 40, 40 and 100. Today the cell passes `refusal`, the lattice layer should find no lattice because the form is impossible, and the caller gets the general sentence. With the change, the same sentence is followed by "; here gamma = 100 is not less than alpha + beta = 40 + 40 degrees, so the angles enclose no volume". For 130, 130 and 120 the addition names alpha + beta + gamma = 130 + 130 + 120 against 360 degrees instead.

Near the limit the volume test takes over. With angles 40, 40 and 79.999999999999 both angle conditions hold, but the volume is only about 1.2e-7 of a * b * c, so the message says that it is less than a millionth of that product. The same test also catches an exact limit that rounding in the sum of two angles makes the comparison miss. I write the sums out as their terms because a computed sum can show trailing digits that nobody entered.

A centred cell needs some care: the reduction works on its primitive cell, whose volume ratio differs from that of the cell as entered. Close to the limit the helper may therefore find nothing although the layer calls the cell flat. It then returns an empty string and the general sentence stands alone, which is still correct. I append the cause rather than replace the sentence for a similar reason: code that searches for the present wording still finds it, although a comparison with the whole text would notice the longer message.

Tests should pin the three additions: one for the sum of the angles, one for each of the three angles being too large, and one for the nearly flat cell. They should also check that the message still begins with the present sentence, that every other member keeps its default on failure, and that an ordinary cell such as 5, 6, 7 with right angles gets an empty `error`.

@@ -18,8 +18,11 @@
 // the enumerators run from 0 without gaps; crystalFamilyNames sizes its array and its loop by it.
 constexpr int kFamilyCount = static_cast<int>(lattice::CrystalFamily::Cubic) + 1;
 // Indexed like CellParameters: 0 to 2 are lengths, 3 to 5 angles. The tests `i < 3` in refusal
-// rest on this order.
+// and the indices of the angles in flatCause rest on this order.
 constexpr const char* kParameterNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+// The fraction of a * b * c below which a volume counts as none: the limit under which the Niggli
+// reduction takes a cell as flat (niggli.hpp).
+constexpr double kFlatVolume = 1e-6;
 
 std::string numberText(double x) {
   char text[32];
@@ -34,7 +37,9 @@
 // Why the program would not analyse this cell, in the words of its
 // rejection note; empty for a cell it accepts. The bounds are the deck's
 // plausibility test (input_deck.cpp), so a cell refused here is one whose
-// summary holds no lattice.
+// summary holds no lattice. Each angle is tested by itself: three angles
+// that pass here may still enclose no volume together, which flatCause
+// tells once the lattice layer has found no lattice.
 std::string refusal(const CellParameters& cell, const CellParameters& errors) {
   // the texts are formed only for a cell that fails a test
   bool sound = true;
@@ -73,6 +78,33 @@
   return failed;
 }
 
+// Why a cell that refusal accepts has no lattice, where its angles alone
+// tell it: they enclose no volume, or next to none. Empty for any other
+// cause. It explains an answer that the lattice layer has already given
+// and decides nothing itself.
+std::string flatCause(const CellParameters& cell) {
+  // The sums are written as their terms: a sum formed in double can show digits that nobody
+  // entered.
+  if (cell[3] + cell[4] + cell[5] >= 360.0)
+    return "alpha + beta + gamma = " + numberText(cell[3]) + " + " + numberText(cell[4]) + " + " +
+           numberText(cell[5]) + " is not less than 360 degrees, so the angles enclose no volume";
+  // All angles are above 0, so at most one of them can reach the sum of the other two.
+  for (int i = 3; i < 6; ++i) {
+    // the other two angles, in the order of their names
+    const int j = i == 3 ? 4 : 3;
+    const int k = i == 5 ? 4 : 5;
+    if (cell[i] >= cell[j] + cell[k])
+      return std::string(kParameterNames[i]) + " = " + numberText(cell[i]) + " is not less than " +
+             kParameterNames[j] + " + " + kParameterNames[k] + " = " + numberText(cell[j]) + " + " +
+             numberText(cell[k]) + " degrees, so the angles enclose no volume";
+  }
+  // With lengths of 1 this volume is the fraction of a * b * c that the cell fills, which the
+  // angles alone fix; long axes cannot overflow in it.
+  if (lattice::volumeOf(lattice::g6Of({1, 1, 1, cell[3], cell[4], cell[5]})) < kFlatVolume)
+    return "the volume is less than a millionth of a * b * c, so the cell is flat";
+  return {};
+}
+
 }  // namespace
 
 // Compares the whole string, case included, so "p", "PC" and an empty string give no code. Codes
@@ -109,6 +141,8 @@
   if (!l) {
     out.error = "no lattice: the cell is flat or does not reduce, or its errors are so large that they admit no "
                 "lattice's rotations as a whole";
+    // The sentence covers every cause; the one that the angles show is named after it.
+    if (const std::string cause = flatCause(cell); !cause.empty()) out.error += "; here " + cause;
     return out;
   }
   out.typeCode = static_cast<int>(l->type);
